Staging a remove or rename does not properly follow the changes staged before it. After a folder's rename is staged, a path below its new name fails with TAVMERK_ERROR_NOT_FOUND. So does a folder that exists only because a staged put, mkdir or rename goes through it. Callers must then commit in two steps. A folder with a staged removal or rename is also taken for a file when it is renamed again. Existence and kind should both be judged with the staged changes applied. Below a renamed folder's new name, what the moved folder holds should decide. Paths taken away by staged changes stay the commit's decision.

A staged remove or rename first has to know whether anything stands at the path it is given. At present names_something answers this in two flat passes. It looks for a loaded entry with exactly that path, and then for a staged change whose own name is exactly that path: `to` for a rename, `path` for a put or mkdir. Nothing in it combines the two sources, and that is the cause of the problem.

A rename of a folder moves everything below it, but the only new name it contributes here is the folder's own. Suppose the loaded directory holds the folders "a" and "a/sub" and the file "a/sub/f", and a rename of "a" to "z" is staged. Asking for "z/sub/f" matches no loaded entry, and the staged `to` is "z", which is a different string. The answer is false, and existing reports "z/sub/f: no such file or folder in the archive".

The second gap concerns folders that no change names directly. After a put of "a/new/x" is staged into an archive without "a/new", a rename of "a/new" to "a/old" also fails with TAVMERK_ERROR_NOT_FOUND, because only the string "a/new/x" is compared. The put is accepted without a separate mkdir, so the commit probably makes the folders on the way. The staging call should then accept them as well.

The third gap is in stage_rename. For a change by path it asks the staged names whether a folder stands there, and treats anything else as a file. Existence, however, comes from names_something, which keeps a loaded path even after a staged remove or rename of it. The two sources can disagree: a folder "a" with a staged removal still exists for one and is no folder for the other. Renaming it to the top-level name "b" is then judged as a file's rename, and the header documents a file at the top level as TAVMERK_ERROR_REFUSED.

I want one lookup that answers both questions, so I replace the boolean with a result that is nothing, file or folder. The lookup walks the staged changes from the last to the first and asks, at each one, what it says about the path. When it crosses a rename whose new name is the path or lies above it, it rewrites the path to the name it had before that rename and goes on. What remains after the first staged change is a path in the loaded directory.

With the first example, the walk meets the rename, finds "z/sub/f" below "z" and rewrites it to "a/sub/f". The loaded entries hold a live file there, so the answer is a file and the call goes through. With the second example, "a/new/x" lies below "a/new", so the walk answers folder at once, without looking at the loaded entries.

The walk has to go backwards because the order of renames matters. Take a swap of two folders staged as "a" to "t", "b" to "a" and "t" to "b". The path "b/x" becomes "t/x" at the last rename, is untouched by the middle one, and becomes "a/x" at the first, which is where that file is loaded. Each change is visited once, so the walk also ends when a rename's two names overlap.

The obvious alternative is to ask StagedNames for existence, since it already replays the changes. Its header describes it as dropping a path wherever a change's effect is uncertain, which suits a check that must not refuse too much. An existence test needs the opposite bias, because a dropped path would become a refusal. Its public interface also offers folder_at but nothing for files, and I do not want to alter that class for this.

I keep the existing policy that a staged remove or rename does not itself take a loaded path away. A removed folder may keep its entry while files stay below it, and two entries can probably share one path, so refusing here could reject something the commit would accept. The walk therefore skips removes, and it does not treat the old name of a rename as gone. One consequence is that renaming such a folder again to a top-level name is now staged, and the commit gives the verdict.

There is one case where the new answer is stricter. If "z" is renamed to "old" and then "a" to "z", the path "z/b" means whatever "a/b" was. Today a loaded "z/b" is enough for success, although that entry has moved to "old/b". Under the new walk only "a/b" counts, so the call fails with TAVMERK_ERROR_NOT_FOUND when the moved folder has no such entry. That is the correct moment to tell the caller, since the commit would most likely refuse the whole set.

The new name of a rename must remain found in every case, as it is now. A rename by place may start from an entry marked unsafe, which the loaded search leaves out, and a directory loaded again after a failed commit may no longer hold the old path. For a change by place I use the folder flag that the change carries in its entry. For a change by path, the walk remembers that the name was made and falls back to file, which is the cautious kind for a top-level name.

Within the loaded entries, a file wins over a folder at the same path, so that case gets the same kind as folder_at gives. Entries below an unsafe folder that was renamed by place stay out of the lookup, because the loaded search still skips unsafe entries. A listed path such as "/name" becomes a change by place, so for it tavmerk_rename takes the kind from the change's own entry rather than from the lookup.

Since the kind is now known before stage_rename runs, I pass it in, which avoids scanning the loaded entries twice. The null check on `to` moves into tavmerk_rename and stays ahead of the existence test, so a missing new name still gives TAVMERK_ERROR_INVALID with the same text. tavmerk_rename_place already hands `to` to the shared argument check, and a null is refused there. tavmerk_remove needs no change, because the extra parameter of existing is optional.

Tests should stage the folder rename and then remove and rename paths below the new name, and commit to confirm the resulting tree. They should also rename a folder that exists only through a staged put, and run the three-step swap. On the refusing side, a path that the moved folder does not hold must give TAVMERK_ERROR_NOT_FOUND and leave tavmerk_staged unchanged. A rename with a null new name and an absent source should still give TAVMERK_ERROR_INVALID.

@@ -1,8 +1,10 @@
 // Staged changes and their one commit (engine/change_set.h), and new
 // archives made from a folder. A call that cannot stage its change (a name
 // "/E" would not write back, nothing at a path) fails at once and leaves
-// the rest staged; the engine checks everything again at the commit, under
-// the exclusive lock, against the directory then in force.
+// the rest staged. What stands at a path is judged with the changes staged
+// before it: a folder's content is found below its new name once its rename
+// is staged. The engine checks everything again at the commit, under the
+// exclusive lock, against the directory then in force.
 #include <unordered_set>
 
 #include "engine/ordered_work.h"
@@ -40,28 +42,73 @@
 }
 
 
-// Whether `path` names a live file or a folder, in the directory loaded or
-// made by a change staged before (a put, mkdir or rename).
-bool names_something(const tavmerk_archive& archive, const std::string& path)
-{
-    // Loaded entries count only when they are live and not unsafe. Staged removes and renames do
-    // not take a loaded path away here; the commit's own check against the directory then in force
-    // decides that.
-    for (const ArchiveEntry& e : archive.loaded.entries)
-        if (!e.unsafe && e.live() && e.path == path)
-            return true;
-    // A staged rename answers for its new name `to`. A staged put or mkdir answers for its own
-    // path. A staged remove never answers for anything.
-    for (const Change& c : archive.changes.changes())
-        if (c.kind == ChangeKind::rename ? c.to == path : c.kind != ChangeKind::remove && c.path == path)
-            return true;
-    return false;
+// What stands at a path.
+enum class Standing { nothing, file, folder };
+
+// Whether `path` lies below `folder`, at any depth. The "/" keeps "ab" from lying below "a".
+bool lies_below(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// What the directory loaded holds at `path`. Entries count only when they are live and not unsafe;
+// a file wins where a file and a folder share the path.
+Standing loaded_at(const tavmerk_archive& archive, const std::string& path)
+{
+    Standing found = Standing::nothing;
+    for (const ArchiveEntry& e : archive.loaded.entries) {
+        if (e.unsafe || !e.live() || e.path != path)
+            continue;
+        if (!e.folder)
+            return Standing::file;
+        found = Standing::folder;
+    }
+    return found;
+}
+
+// What stands at `path` in the directory loaded with the staged changes
+// made. The changes are walked from the last to the first, `path` taken
+// back to its older name at each rename that moved it. Staged removes and
+// renames do not take a path away here; the commit's own check against the
+// directory then in force decides that.
+Standing standing_at(const tavmerk_archive& archive, std::string path)
+{
+    // The answer where the loaded directory has nothing at the oldest name: a rename's own new
+    // name stands all the same.
+    Standing otherwise = Standing::nothing;
+    const std::vector<Change>& staged = archive.changes.changes();
+    for (auto c = staged.rbegin(); c != staged.rend(); ++c) {
+        if (c->kind == ChangeKind::remove)
+            continue;
+        const bool moved = c->kind == ChangeKind::rename;
+        const std::string& made = moved ? c->to : c->path;
+        // The folders on the way to a new name are made with it.
+        if (lies_below(made, path))
+            return Standing::folder;
+        if (path == made) {
+            if (!moved)
+                return c->kind == ChangeKind::put ? Standing::file : Standing::folder;
+            if (c->place != no_place)
+                return c->entry.folder ? Standing::folder : Standing::file;
+            otherwise = Standing::file;
+        } else if (!moved || !lies_below(path, made)) {
+            continue;
+        }
+        // For example, "z/b" was "a/b" before a rename of "a" to "z".
+        path = c->path + path.substr(made.size());
+    }
+    const Standing found = loaded_at(archive, path);
+    return found == Standing::nothing ? otherwise : found;
 }
 
 // On failure the message is already set through fail, so callers can return the bare status code.
-tavmerk_status existing(const tavmerk_archive& archive, const char* path)
-{
-    if (!names_something(archive, path))
+// `found`, where given, is set to what stands at `path`.
+tavmerk_status existing(const tavmerk_archive& archive, const char* path, Standing* found = nullptr)
+{
+    const Standing standing = standing_at(archive, path);
+    if (found)
+        *found = standing;
+    if (standing == Standing::nothing)
         return fail(TAVMERK_ERROR_NOT_FOUND, std::string(path) + ": no such file or folder in the archive");
     return TAVMERK_OK;
 }
@@ -447,17 +494,12 @@
     });
 }
 
-// Stages a rename of `from` to `to`, checked as far as the staged changes
-// tell.
-tavmerk_status stage_rename(tavmerk_archive& archive, Change from, const char* to)
-{
-    if (!to)
-        return fail(TAVMERK_ERROR_INVALID, "tavmerk_rename: no new name");
-    // A change by place takes its kind from the loaded entry. A change by path is treated as a
-    // file unless StagedNames knows a folder there. With target_too false, only the writability of
-    // the new name and the files along its way are checked.
-    const bool file = from.place != no_place ? !archive.loaded.entries[from.place].folder
-                                             : !names_of(archive).folder_at(from.path);
+// Stages a rename of `from`, a file (`file`) or folder, to `to`, checked as
+// far as the staged changes tell.
+tavmerk_status stage_rename(tavmerk_archive& archive, Change from, bool file, const char* to)
+{
+    // With target_too false, only the writability of the new name and the files along its way are
+    // checked.
     const tavmerk_status status = check_name(archive, to, file, false);
     if (status != TAVMERK_OK)
         return status;
@@ -469,11 +511,16 @@
 tavmerk_status tavmerk_rename(tavmerk_archive* archive, const char* from, const char* to)
 {
     return staging(archive, from, TAVMERK_STORAGE_CHOSEN, [&] {
-        // The `to &&` test skips the existence check when `to` is null, so that stage_rename
-        // reports the missing new name instead.
-        if (to && existing(*archive, from) != TAVMERK_OK)
+        // A missing new name is reported ahead of a `from` that names nothing.
+        if (!to)
+            return fail(TAVMERK_ERROR_INVALID, "tavmerk_rename: no new name");
+        Standing found = Standing::nothing;
+        if (existing(*archive, from, &found) != TAVMERK_OK)
             return TAVMERK_ERROR_NOT_FOUND;
-        return stage_rename(*archive, change_at(*archive, ChangeKind::rename, from), to);
+        Change change = change_at(*archive, ChangeKind::rename, from);
+        // A path that only the listing gives is changed by place: its own entry tells the kind.
+        const bool folder = change.place != no_place ? change.entry.folder : found == Standing::folder;
+        return stage_rename(*archive, std::move(change), !folder, to);
     });
 }
 
@@ -483,7 +530,9 @@
     return staging(archive, to, TAVMERK_STORAGE_CHOSEN, [&] {
         if (at_place(*archive, place) != TAVMERK_OK)
             return TAVMERK_ERROR_NOT_FOUND;
-        return stage_rename(*archive, placed_change(*archive, ChangeKind::rename, place), to);
+        Change change = placed_change(*archive, ChangeKind::rename, place);
+        const bool file = !change.entry.folder;
+        return stage_rename(*archive, std::move(change), file, to);
     });
 }
 
